A file box that is open on an absolute folder does not use that folder when the user answers with a relative path. With the box on /data/prints, answering out.pdf gives the selection out.pdf and an empty directory, so the file ends up relative to wherever the process runs. A path starting with ~/ is likewise taken literally.

A relative answer should be read against the absolute folder the box is on, including leading ./ and ../ steps, and ~/ should mean the home folder. Absolute paths must keep working as they do today, for scripted and user answers alike.

ZAVDlgFile::Choose stores the path it receives in _selection and hands the same path to ZAVSplitPath, which refills _directory and _fileName. It never reads the old value of _directory. That is fine for an absolute path, but a relative one loses the only piece of information that gives it a meaning, which is the folder the box is on.

Take a box whose directory is /data/prints and the answer out.pdf. ZAVSplitPath gives an empty folder for a bare name, so today the box ends with the selection out.pdf, an empty directory and the file name out.pdf. With the new code the selection is /data/prints/out.pdf, the directory stays /data/prints and the file name is out.pdf. The current result is not just incomplete: the box has also forgotten the folder it was on.

A path with parent steps shows the same cause. On the same folder, ../logos/mark.png today gives that text as the selection and ../logos as the directory. The new code moves one level up from /data/prints and gives the selection /data/logos/mark.png, with the directory /data/logos.

Choose is the right place for this. The scripted branch of OnShown calls it, and ZAVDlgUser passes the user's path to it as well, so one resolution covers both ways of answering. Resolving in the code that opens the box would mean repeating the rule for every dialog, and those callers read GetSelection after an OK answer, expecting a path they can use.

I considered ZAVGetRealPath, because it returns a canonical absolute path. It is the wrong tool here: it answers an empty text for a file that does not exist, and a box used for saving is often answered with a name that is still to be created. It would also resolve against the current folder of the process instead of the folder of the box. Joining with ZAVMakePath needs nothing on disk, and it keeps joining in the helper the platform reserves for that.

Leading ./ and ../ steps are folded before the join, so that the directory reads as a plain folder afterwards. Only the leading steps are folded. A .. in the middle of the typed path may follow a symbolic link, and cancelling it against the previous name could then point to a different file, so those steps stay as typed. For the leading ones, going up from the folder as it is written matches what a user reading that folder would expect.

The parent helper has two boundaries. At the root it stays at the root, so ../out.pdf on / becomes /out.pdf. If the folder itself ends in . or .., dropping its last name would not give its parent, so the helper refuses and the remaining ../ stays in the joined path for the system to interpret. Trailing slashes are ignored when it looks for the last name.

The home shorthand needs handling as part of the same change. Without it, ~/out.pdf would count as a relative path and end up below a folder called ~ inside the directory of the box. With HOME set to /home/user, the new code gives /home/user/out.pdf, whatever directory the box has. If HOME is unset or not absolute, the path stays as typed. A name such as ~draft.pdf has no slash after the tilde, so it is an ordinary file name and goes below the folder.

Some inputs have to come through untouched. An absolute path is returned at once, so a caller that answers /tmp/out.pdf gets the same selection, directory and file name as now. An empty path, or one with a NUL byte, fails ZAVIsValidPath and is also returned as it is. A path beginning with $ is left alone, because whoever reads the selection may expand the variable later, and putting a folder in front of it would spoil that.

I join only when the folder is absolute. A relative folder already depends on the current folder of the process, and an answer such as prints/out.pdf on the folder prints could mean either reading. Keeping the present result there also means that a box answered twice with relative paths, and never given an absolute folder, does not stack the second path on the folder left by the first.

The timing in OnShown matters a little. The record is made before the answer is carried out, so its text still describes what the box was opened with. The answer itself is resolved after ZAVDlgDialog::OnShown, whose visibility callbacks may set another directory. Using the directory as it stands at that moment is right, since it is the folder the box is on when it is answered, and I want the comments there to say so.

The order inside Choose keeps its guarantee. The selection, directory, file name and answer are all set before the OK notification goes out, so a callback finds the resolved values. The helper returns its result by value and ZAVSplitPath then reads _selection, so calling Choose with the reference that GetFileName returns is safe too, even though _fileName is overwritten during the split.

Callers will notice the difference in GetSelection and GetDirectory, and also in DescribeState, which prints these fields. After logo.png is chosen on /tmp, the text shows the directory /tmp, the file logo.png and the selection /tmp/logo.png. I still have to check whether any dialog puts the directory in front of a relative selection by itself. Such code would probably test for an absolute path first, but it deserves a look.

A test should pin down the bare name, one and several ../ steps, a mix such as ./../out.pdf, and the stop at the root, each time checking the selection, directory and file name together. It should run one case through ScriptFile and one through ChooseFile. It should also set and unset HOME around the ~/ case, and confirm that an absolute path, a path starting with $, and a relative path on a box without a directory give exactly what they give today.

@@ -4,6 +4,8 @@
 #include "ZAVDlgInternal.h"
 #include "ZAVDlgUser.h"
 #include "ZAVEnvironment.h"
+#include <string>
+#include <string_view>
 
 ZAV_IMPLEMENT_CLASS(ZAVDlgNotify, ZAVDlgDialog, "ClassicDialogs")
 ZAV_IMPLEMENT_CLASS(ZAVDlgFile, ZAVDlgDialog, "ClassicDialogs")
@@ -89,6 +91,61 @@
 
 // --- File box ---
 
+namespace {
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes one leading step ("..", "." or "~") off the path, together with the slashes after it.
+// Answers false and leaves the path alone when it starts with another name ("..a", "~draft.pdf")
+// or when nothing follows the step.
+bool TakeLeadingStep(std::string_view& path, std::string_view step) {
+  if (path.substr(0, step.size()) != step) return false;
+  const size_t next = path.find_first_not_of('/', step.size());
+  if (next == std::string_view::npos || next == step.size()) return false;
+  path.remove_prefix(next);
+  return true;
+}
+
+// Moves an absolute folder one level up, as it is written; the root stays the root. Answers false
+// and leaves the folder alone when it ends in "." or "..": dropping that name would not give the
+// parent.
+bool MoveToParentFolder(ZAVUnicodeString& folder) {
+  const size_t last = folder.Str().find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  ZAVUnicodeString parent, name;
+  ZAVSplitPath(ZAVUnicodeString(folder.Str().substr(0, last + 1)), parent, name);
+  if (name.Str() == "." || name.Str() == "..") return false;
+  if (parent.IsEmpty()) parent = ZAVUnicodeString("/");
+  folder = parent;
+  return true;
+}
+
+// The path a user means by what was typed in a box that is on that directory:
+//   "~/a.pdf"               below the home folder
+//   "a.pdf", "../b/a.pdf"   below the directory, the leading "." and ".." steps folded into it
+// Only leading steps are folded: a later ".." may follow a symbolic link, where cancelling it
+// against the name before it could give another file.
+// Left as typed: an absolute path, an invalid one, one that starts with a variable ("$NAME/a.pdf",
+// which the reader of the selection may expand), and any path when the folder to start from is not
+// absolute.
+ZAVUnicodeString ResolveTypedPath(const ZAVUnicodeString& typed, const ZAVUnicodeString& directory) {
+  if (!ZAVIsValidPath(typed) || IsAbsolutePath(typed) || typed.Str().front() == '$') return typed;
+  std::string_view rest = typed;
+  ZAVUnicodeString folder = directory;
+  if (TakeLeadingStep(rest, "~")) folder = ZAVUnicodeString(ZAVGetEnv("HOME"));
+  if (!IsAbsolutePath(folder)) return typed;
+  for (;;) {
+    if (TakeLeadingStep(rest, ".")) continue;
+    std::string_view above = rest;
+    // A ".." that cannot be folded stays in the path, for the system to follow.
+    if (!TakeLeadingStep(above, "..") || !MoveToParentFolder(folder)) break;
+    rest = above;
+  }
+  return ZAVMakePath(folder, ZAVUnicodeString(rest));
+}
+
+}  // namespace
+
 ZAVDlgFile::ZAVDlgFile(ZAVDialog* parent, const ZAVString& name, uint64_t style) : ZAVDlgDialog(parent, name, style) {}
 
 void ZAVDlgFile::SetFilterStrings(const ZAVUnicodeString* descriptions, const ZAVUnicodeString* patterns, int count) {
@@ -99,12 +156,13 @@
   for (int i = 0; i < count; ++i) _filters.emplace_back(descriptions[i], patterns[i]);
 }
 
-// The selection keeps the full path, while ZAVSplitPath refills the directory and file name from
-// it. The answer is stored before the OK notification goes out, so callbacks find all of it in
-// place.
+// A relative path is read against the directory the box is on, so it has to be resolved before
+// ZAVSplitPath refills the directory and file name. The selection keeps the resolved path. The
+// answer is stored before the OK notification goes out, so callbacks find all of it in place.
+// The split reads _selection and not path, which may be a reference to _fileName.
 void ZAVDlgFile::Choose(const ZAVUnicodeString& path) {
-  _selection = path;
-  ZAVSplitPath(path, _directory, _fileName);
+  _selection = ResolveTypedPath(path, _directory);
+  ZAVSplitPath(_selection, _directory, _fileName);
   _answer = ZAVDlgNotifyOK;
   SendNotification(this, GetDiaOKNotification());
 }
@@ -134,7 +192,8 @@
   record.style = GetStyle();
   record.title = GetTitle().Str();
   // What it was opened with (start folder, file name, pattern, filters): the
-  // answer changes the folder and the selection.
+  // answer changes the folder and the selection. A relative answer starts from the
+  // folder stated here, unless a callback of the showing sets another.
   record.text = DescribeState();
   record.blocking = true;  // modal: nothing goes on until it is answered
   bool ok = false;
@@ -149,7 +208,8 @@
   ZAVDlgDialog::OnShown();
   if (!record.scripted) return;  // the user answers with ZAVDlgUser::ChooseFile or PressCancel
   // Runs after the base class has handled the showing, because both calls send notifications whose
-  // callbacks may act on the box.
+  // callbacks may act on the box. The path is passed on as scripted: Choose resolves a relative one
+  // as it does for the user, against the directory that the callbacks of the showing have left.
   if (ok)
     Choose(ZAVUnicodeString(path));
   else
@@ -158,6 +218,8 @@
 
 // Empty fields are left out. A box with just a directory and one filter gives: [OK] [Cancel]
 // directory="/tmp" filter="All":"*".
+// After a choice the fields hold the resolved path. The name logo.png chosen in a box on /tmp gives:
+// [OK] [Cancel] directory="/tmp" file="logo.png" selection="/tmp/logo.png".
 std::string ZAVDlgFile::DescribeState() const {
   struct Field {
     const char* name;
